When a fetch benchmark goes wrong, the output says only "fetch failed" or "short body". It does not say what libcurl objected to, which HTTP status came back or how many bytes arrived. The case that drops the bytes does not check the length, so a short reply still counts as a full body in its rate. The affected case also keeps fetching after the failure. Failures should report the details known for that case, the discarding case should be held to the same length, and a case should stop at its first failed fetch.

The messages here are too thin to act on. `plain_fetch` compares the result of `curl_easy_perform` with `CURLE_OK` and, if they differ, reports the fixed text "fetch failed". The `CURLcode` is thrown away in that comparison, so a refused connection, a timeout and a connection closed halfway look the same. `FetchHxCurl` uses the same text for two different conditions, a null `body` and a wrong `size`. `FetchStdString` and `FetchCopyEachStep` report "short body" without the length they found.

`FetchDiscard` has a worse problem, because it checks no length at all. Its loop calls `plain_fetch` with `discard` and nothing more, and `SetBytesProcessed` then credits `kBodyLength` for each iteration. A complete but short HTTP reply gives `CURLE_OK`, so the case would publish a transfer rate for bytes that never arrived. That case is the floor the other fetch cases are read against, so a wrong value there misleads the whole comparison.

The third weakness is that nothing leaves the loop. `SkipWithError` marks the run as failed but cannot return from the calling function, and a range-based loop over `state` has to be left explicitly. At present a failed fetch is followed by the remaining iterations of the batch, each trying the same transfer again. With a stalled or refusing server that is wasted time before the message appears.

I put the transfer diagnostics in `plain_fetch`, because the three plain libcurl cases share it and it holds the handle right after the transfer. It gives libcurl an error buffer, keeps the `CURLcode`, and asks the handle for the response status and the downloaded byte count. It succeeds only if the code is `CURLE_OK` and the count equals `kBodyLength`. This covers `FetchDiscard` without making `discard` count anything, so the callback being measured stays as cheap as it is. The alternative is a counter passed through `target`, but that adds work on each write to the case that is meant to show the bare transfer.

The function now returns a bool so that callers can `break`. For the two storing cases I keep a separate check on what they actually hold, since the count from libcurl says what was delivered and not what the callback stored. That check moves into `check_length`, which `FetchHxCurl` uses as well, so a wrong length is worded the same way in those three places. I call it "wrong body length" instead of "short body" because the comparison is for inequality and a body that is too long fails it too.

Suppose the connection closes after 40000000 of the 100000000 bytes. Today `FetchStdString` calls `SkipWithError` with "fetch failed", then again with "short body", and goes on to the next iteration. With the new code the message starts with "fetch failed: ", continues with libcurl's own sentence about the early close, and ends with "HTTP status 200, 40000000 of 100000000 bytes" if the reply had status 200. The loop ends there. The exact libcurl sentence depends on its version, so nothing should compare against it.

Now suppose the server answers with status 404 and a complete body of 9 bytes. `FetchDiscard` accepts that today, because the code is `CURLE_OK`, and it counts 100000000 bytes for the iteration. Under the new lines it fails with "fetch failed: HTTP status 404, 9 of 100000000 bytes". I report the status but do not make it a condition of success. The length is what the rate depends on, and the status is there to explain a mismatch.

The error buffer needs care about lifetime. `detail` is a local array, while `handle` lives across all iterations and is cleaned up by the caller. I therefore set `CURLOPT_ERRORBUFFER` back to null straight after the transfer, so libcurl keeps no pointer to a dead stack frame. The buffer can also stay empty on some errors, and then `curl_easy_strerror` supplies the text. If no response arrives, the status is reported as 0, which is itself a useful hint.

`FetchHxCurl` goes through `HXCurl::get_data_from_url`, which returns a pointer and a size, so I cannot give a libcurl reason there without assuming how it leaves the handle. I separate the two conditions instead: a null pointer is reported as no body returned, and any other size is reported with both lengths. The `break` has to come after `std::free(body)`, otherwise a body of the wrong length would leak on the way out.

A successful run keeps its workload and its byte accounting, with a few option and info calls added around each plain transfer. Those should be negligible next to a 100 MB body, although I have not measured them. A check should point `plain_fetch` at a short reply and at a closed port. It should confirm that the case is marked failed after one fetch, that the byte counts are right, and that `FetchDiscard` no longer passes on the short reply.

@@ -79,13 +79,47 @@
   return shared;
 }
 
-// A plain libcurl fetch of the body on `handle` into `target` through `write`.
-void plain_fetch(benchmark::State& state, CURL* handle, curl_write_callback write, void* target) {
+// "<length> of <kBodyLength> bytes", for the failure messages below.
+std::string byte_count(int64_t length) {
+  return std::to_string(length) + " of " + std::to_string(kBodyLength) + " bytes";
+}
+
+// True when a case holds kBodyLength bytes; otherwise marks the case failed with both lengths,
+// and the caller must leave its loop.
+bool check_length(benchmark::State& state, int64_t held) {
+  if (held == kBodyLength) return true;
+  state.SkipWithError(("wrong body length: " + byte_count(held)).c_str());
+  return false;
+}
+
+// A plain libcurl fetch of the body on `handle` into `target` through `write`. False when the
+// transfer failed or did not bring kBodyLength bytes: the case is then marked failed with
+// libcurl's reason if it gave one, the HTTP status (0 without a response) and the bytes
+// received, and the caller must leave its loop.
+bool plain_fetch(benchmark::State& state, CURL* handle, curl_write_callback write, void* target) {
+  char detail[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(handle, CURLOPT_URL, fixture().url.c_str());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, target);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  if (curl_easy_perform(handle) != CURLE_OK) state.SkipWithError("fetch failed");
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
+  const CURLcode code = curl_easy_perform(handle);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);  // the handle outlives `detail`
+
+  long status = 0;
+  curl_off_t received = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  if (code == CURLE_OK && received == kBodyLength) return true;
+
+  std::string problem = "fetch failed: ";
+  if (code != CURLE_OK) {
+    problem += detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    problem += "; ";
+  }
+  problem += "HTTP status " + std::to_string(status) + ", " + byte_count(received);
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 void FetchHxCurl(benchmark::State& state) {
@@ -95,9 +129,11 @@
   for (auto _ : state) {
     int size = 0;
     char* body = HXCurl::get_data_from_url(handle, url.data(), size, 1);
-    if (body == nullptr || size != kBodyLength) state.SkipWithError("fetch failed");
+    if (body == nullptr) state.SkipWithError("fetch failed: no body returned");
+    const bool whole = body != nullptr && check_length(state, size);
     benchmark::DoNotOptimize(body);
     std::free(body);
+    if (!whole) break;
   }
   curl_easy_cleanup(handle);
   state.SetBytesProcessed(state.iterations() * kBodyLength);
@@ -107,8 +143,8 @@
   CURL* handle = curl_easy_init();
   for (auto _ : state) {
     std::string body;
-    plain_fetch(state, handle, append_to_string, &body);
-    if (body.size() != static_cast<size_t>(kBodyLength)) state.SkipWithError("short body");
+    if (!plain_fetch(state, handle, append_to_string, &body)) break;
+    if (!check_length(state, static_cast<int64_t>(body.size()))) break;
     benchmark::DoNotOptimize(body.data());
   }
   curl_easy_cleanup(handle);
@@ -119,8 +155,8 @@
   CURL* handle = curl_easy_init();
   for (auto _ : state) {
     CopyingBuffer body;
-    plain_fetch(state, handle, append_copying, &body);
-    if (body.length != static_cast<size_t>(kBodyLength)) state.SkipWithError("short body");
+    if (!plain_fetch(state, handle, append_copying, &body)) break;
+    if (!check_length(state, static_cast<int64_t>(body.length))) break;
     benchmark::DoNotOptimize(body.data);
   }
   curl_easy_cleanup(handle);
@@ -130,7 +166,9 @@
 // The transfer alone: libcurl and the loopback server with the bytes dropped.
 void FetchDiscard(benchmark::State& state) {
   CURL* handle = curl_easy_init();
-  for (auto _ : state) plain_fetch(state, handle, discard, nullptr);
+  for (auto _ : state) {
+    if (!plain_fetch(state, handle, discard, nullptr)) break;
+  }
   curl_easy_cleanup(handle);
   state.SetBytesProcessed(state.iterations() * kBodyLength);
 }
